Scripted errors and delays in the call log apply to one exact function name. A test that wants the whole recording or login family to fail or slow down has to repeat the same setting for each function, and it misses any function it forgets. Let a name that ends in `*` stand for every function that starts with the text before it, for both errors and delays. A setting for the exact name should take precedence, and otherwise the longest matching prefix. Each call should still use up at most one scripted error. Settings without a trailing `*` must keep working as they do now.

The `Call` constructor looks up scripted behaviour with `s.failures.find(function)` and `s.delays.find(function)`. Both maps are keyed by the string the test control passed in, so a setting reaches a call only when the two names are identical. That is fine for a test about one function, but it is awkward for a test about a slow or failing device, where a group of related calls should behave the same way.

The interface names already form groups by prefix. `TRV_NET_Login` and `TRV_NET_LoginEx_V2` are both logins, and `TRV_NET_PlayBackByName`, `TRV_NET_PlayBackByTimeEx` and `TRV_NET_PlayBackControl` share the `TRV_NET_PlayBack` prefix. A trailing `*` therefore covers the useful groupings. I don't want full glob or regular expression matching, because it would add rules to explain and ambiguous precedence without an evident need.

Today a key such as `TRV_NET_Login*` is accepted and stored, since `failNextCall` pushes to `s.failures[function]` whatever the text is. It then never matches, because no C function has a star in its name. Giving that form a meaning cannot disturb a setting that works now. It also needs no new entry point, since the existing string parameter carries the pattern.

One alternative is to expand a pattern into the matching function names when it is set. This code holds no table of interface functions, so I would have to add one and keep it in step with the API. Expansion would also change the counting: `times` of 1 would queue one error for each function, instead of one error for the next matching call. Matching at call time avoids both problems.

Precedence has to be fixed, because an exact name and several patterns can match the same call. The exact name comes first, then the pattern with the longest text. This lets a test put a general delay on `*` and a different one on a single function, and the result does not depend on the order of the settings. Two different patterns of equal length cannot both match one name, so there is never a tie.

The error queues need one more rule. An emptied queue stays in the map, so an exact key can exist and have nothing to give. If the lookup stopped at that key, a function whose own errors were used up would be shielded from a pattern for the rest of the script. I therefore let the lookup pass over entries that are not usable, where usable means a non-empty queue for errors. Stored delays are positive, so for them every entry is usable. One helper, `findScripted`, serves both maps with a small predicate.

Take `failNextCall("TRV_NET_Login*", TRV_ERR_TIMEOUT, 1)` followed by a call to `TRV_NET_LoginEx_V2`. Under the present lines, `find("TRV_NET_LoginEx_V2")` returns `end()`, `m_scripted` stays 0, and the queued error is never used. Under the new lines, the prefix `TRV_NET_Login` matches, `m_scripted` becomes `TRV_ERR_TIMEOUT`, which is -10005, and the queue is empty afterwards. The next login then runs without a scripted error.

For delays, suppose `*` is set to 200 and `TRV_NET_Login` to 3000. At present a call to `TRV_NET_FindFile` gets a `delay` of 0, because only the literal key is tried, while `TRV_NET_Login` gets 3000. With the new lookup `TRV_NET_FindFile` gets 200 and `TRV_NET_Login` still gets 3000. The value lands in the same local variable as before, so the rule that a delay longer than a call's own time-out ends in `TRV_ERR_TIMEOUT` applies to pattern delays too.

A pattern queue is shared by all the functions it matches, and every matching call takes an entry, even one that has no way to fail. `TRV_NET_GetLastError` probably builds a `Call` as well, so with `*` and `times` of 2 it could use up the second error without showing it. I don't want to special-case function names here, because the log treats all calls alike. A narrower prefix solves it for the test, and I will say so in the comment in `failNextCall`.

Removing a delay keeps its meaning: a zero or negative `ms` removes only the entry stored under that exact text. If a function loses its own delay while a matching pattern is still set, it falls back to the pattern's delay. Storing 0 as an exemption is tempting, but it would change what zero means for existing tests. The comment should state the fallback, since it is the least obvious consequence.

The lookup runs while the mutex is held, as the present one does, so two threads cannot take the same queued error. The scan over the map happens only when the exact name gives nothing, and the maps hold just what a test has scripted, so the cost is small. The prefix comparison must also be safe for a function name shorter than the prefix. `std::string::compare` with a position and length handles that, because it compares the shorter text and reports a difference.

Tests should pin down that a pattern error is used once across two functions of the family, and that an exact error is taken before a pattern error, with the pattern supplying the next one. They should check that the longer of two matching patterns wins, that `TRV_NET_Login` without a star leaves `TRV_NET_LoginEx_V2` alone, and that clearing an exact delay brings back the pattern's delay. A star in the middle of a name should still match nothing, because only the final character is special.

@@ -5,6 +5,10 @@
  * result methods store the value and set this thread's last error, and its destructor writes the
  * value back into the record. Record indices keep growing across trims and clears because base is
  * moved forward by the number of records removed.
+ *
+ * Errors and delays may also be set for a pattern: a name that ends in '*' stands for every function
+ * that starts with the text before the '*'. The exact name goes before any pattern, and a longer
+ * pattern goes before a shorter one.
  */
 #include "CallLog.h"
 
@@ -28,9 +32,11 @@
     std::mutex mutex;
     std::vector<kestrix::CallRecord> records;
     uint64_t base = 0; // index of records[0]
-    // For each function, a queue of errors that is used front first, one entry per call.
+    // For each function or pattern, a queue of errors that is used front first, one entry per call.
+    // The functions that match a pattern share its queue.
     std::map<std::string, std::vector<int>> failures;
-    // Delay in milliseconds for each function; setCallDelayMs stores only positive values.
+    // Delay in milliseconds for each function or pattern; setCallDelayMs stores only positive
+    // values.
     std::map<std::string, int> delays;
 };
 
@@ -42,6 +48,37 @@
 
 // The log keeps the most recent calls; a long-running program must not grow without end.
 constexpr size_t kMaxRecords = 100000;
+
+// True when key ends in '*' and function starts with the text before it, for example
+// "TRV_NET_Login*" matches "TRV_NET_Login" and "TRV_NET_LoginEx_V2". A '*' elsewhere in the key is
+// an ordinary character.
+bool matchesPattern(const std::string &key, const std::string &function)
+{
+    if (key.empty() || key.back() != '*')
+        return false;
+    const size_t prefix = key.size() - 1;
+    return function.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// Finds the entry that applies to function: the one under its exact name, else the one under the
+// longest matching pattern. Entries for which usable returns false are passed over. Returns null
+// when nothing applies. The caller holds the mutex.
+template<class T, class Usable>
+T *findScripted(std::map<std::string, T> &entries, const std::string &function, Usable usable)
+{
+    auto exact = entries.find(function);
+    if (exact != entries.end() && usable(exact->second))
+        return &exact->second;
+    T *best = nullptr;
+    size_t bestSize = 0;
+    for (auto &entry : entries) {
+        if (entry.first.size() > bestSize && matchesPattern(entry.first, function) && usable(entry.second)) {
+            best = &entry.second;
+            bestSize = entry.first.size();
+        }
+    }
+    return best;
+}
 
 // Zero-pads each field, for example 7 gives "0007" as the year and "07" elsewhere; wider values
 // print in full, and 64 bytes holds six ints.
@@ -195,15 +232,18 @@
         // Kept so the destructor can find this record again after trims move it within the vector.
         m_index = r.index;
         s.records.push_back(std::move(r));
-        auto f = s.failures.find(function);
-        // An emptied queue stays in the map and simply supplies no more errors.
-        if (f != s.failures.end() && !f->second.empty()) {
-            m_scripted = f->second.front();
-            f->second.erase(f->second.begin());
+        const std::string name = function;
+        // An emptied queue stays in the map and is passed over, so a matching pattern can still
+        // supply an error after the function's own errors are used up.
+        std::vector<int> *errors
+            = findScripted(s.failures, name, [](const std::vector<int> &queue) { return !queue.empty(); });
+        if (errors) {
+            m_scripted = errors->front();
+            errors->erase(errors->begin());
         }
-        auto d = s.delays.find(function);
-        if (d != s.delays.end())
-            delay = d->second;
+        const int *scriptedDelay = findScripted(s.delays, name, [](int) { return true; });
+        if (scriptedDelay)
+            delay = *scriptedDelay;
     }
     if (delay > 0) {
         // When the call's own time-out is shorter than the delay, it sleeps only that long and
@@ -276,7 +316,9 @@
 {
     Script &s = script();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Errors go after any already queued; times of 0 or less queues nothing.
+    // Errors go after any already queued; times of 0 or less queues nothing. For a pattern, times
+    // counts the matching calls together, not per function. Every matching call takes an entry, even
+    // one that cannot fail, so a narrow prefix is safer than "*" alone.
     for (int i = 0; i < times; ++i)
         s.failures[function].push_back(error);
 }
@@ -285,7 +327,8 @@
 {
     Script &s = script();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A zero or negative ms removes the delay instead of storing it.
+    // A zero or negative ms removes the delay instead of storing it. Only the entry under this very
+    // text goes: a function without its own delay still gets that of a matching pattern.
     if (ms > 0)
         s.delays[function] = ms;
     else
